The print preview can only be paged one step at a time, so checking the totals at the end of a long report, or going back to its beginning, takes a click for each page in between. Let the user jump straight to the first or last page from the button row, with those controls available only when there is somewhere to jump. Enter should keep its current default button.

The button row holds m_previous, m_number, m_next and close, and the two page buttons call showPage with m_page - 1 and m_page + 1. Nothing in the row takes a longer step. With a 12-page report open on page 1, reaching "Página 12 de 12" takes eleven clicks on m_next, and coming back takes eleven on m_previous. The last page is often the one worth checking, since printed reports tend to put their totals there.

I am adding two buttons at the outer ends of the paging group, captioned "P&rimeira" and "Ú&ltima". The first calls showPage(0), and the second calls showPage(m_painter.pageCount() - 1), because page indexes are 0-based. Going through showPage matters because it already updates the number label and the enabled state, so a jump leaves the dialog as stepping to the same page would. Key shortcuts alone would need less code, but nobody would discover them by looking at the dialog. The mnemonic letters R and L do not clash with the F of "&Fechar"; I still have to check them against the captions of m_previous and m_next.

The new buttons must follow the same conditions as their neighbours: m_page > 0 for going back and m_page + 1 < count for going forward. I name those two conditions once in showPage and apply each to a pair of buttons. The class has no members for the new buttons, and I want to leave its declaration alone, so showPage looks them up by object name with findChild. The lookup result is used without a test, just as m_previous and m_next are. That is safe because the constructor creates both buttons before its closing showPage(0). The comment above that call speaks of "both buttons", so it has to cover all four.

Creation order needs some care. A QDialog without an explicit default button picks the first auto-default push button in tab order, and tab order follows creation. Creating the first-page button ahead of m_previous could therefore make Enter jump to the beginning of the report. I create the new pair after close and let the layout alone decide where they appear. The price is that Tab reaches them after close, which I accept in exchange for leaving Enter as it is.

A test should open a 12-page document and click B_Ultima: page() goes from 0 to 11, the label reads "Página 12 de 12", and B_Ultima and the next button are disabled while the two backward buttons are enabled. Clicking B_Primeira then returns page() to 0 and reverses those states. A one-page document should leave all four disabled, since 0 > 0 and 1 < 1 are both false. An empty document should still show "Nenhuma página", with both forward buttons disabled because 1 < 0 is false.

@@ -47,11 +47,20 @@
     m_number->setObjectName(QStringLiteral("lbNumeroPagina"));
     auto *close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("B_Fechar"));
+    // Created after the other buttons although they stand at the ends of the paging group: the
+    // dialog takes the first button in tab order as its default one, and Enter must not start
+    // jumping to the first page.
+    auto *first = new QPushButton(QStringLiteral("P&rimeira"), this);
+    first->setObjectName(QStringLiteral("B_Primeira"));
+    auto *last = new QPushButton(QStringLiteral("Ú&ltima"), this);
+    last->setObjectName(QStringLiteral("B_Ultima"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(first);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_number);
     buttons->addWidget(m_next);
+    buttons->addWidget(last);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -61,9 +70,11 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+    connect(first, &QPushButton::clicked, this, [this] { showPage(0); });
+    connect(last, &QPushButton::clicked, this, [this] { showPage(m_painter.pageCount() - 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Must come after the widgets are created, since showPage uses the label, the number and both
-    // buttons without testing them.
+    // Must come after the widgets are created, since showPage uses the label, the number and the
+    // four page buttons without testing them.
     showPage(0);
 }
 
@@ -101,8 +112,13 @@
     m_image->resize(image.size());
     m_number->setText(count == 0 ? QStringLiteral("Nenhuma página")
                                  : QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(count));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < count);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page + 1 < count;
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // The jump buttons are found by name; the constructor creates them before the first call.
+    findChild<QPushButton *>(QStringLiteral("B_Primeira"))->setEnabled(hasPrevious);
+    findChild<QPushButton *>(QStringLiteral("B_Ultima"))->setEnabled(hasNext);
 }
 
 } // namespace kolva::hostapp
